In the AwaitStart tests, when the stand-in for the new program cannot be started, the failure is recorded but the test carries on with -1 as the process id. A later kill with that id signals every process the user may signal, which can take down a developer's session or a build machine. A stand-in that does not start should end the test at that point, with the reason shown.

The fixture's start writes a script, calls start_program, checks the Result with EXPECT_TRUE and then returns child ? *child : -1. EXPECT_TRUE records a failure but does not stop anything, so the caller receives -1 and treats it as a process id. To kill and waitpid, -1 is not an invalid id. kill(-1, SIGKILL) goes to every process the caller may signal, and waitpid(-1, ...) waits for any child.

ANewProgramThatTakesThePlaceKeepsIt is the clearest case. Its page thread calls confirm_start(place) whether or not the stand-in runs, so the new version can take the place without any child, and await_start then probably reports success. The test continues to ::kill(child, SIGKILL). ANewProgramThatDoesNotRunIsNotInstalled passes start(c.body) straight into await_start, which is documented to end the child once the limit has passed. With the "exec sleep 30" body and its limit of 1s, a child of -1 probably leads to the same broad kill inside await_start, though I would have to check its body to be sure.

Suppose the temporary folder is on a mount that forbids execution, so start_program returns an error ending in "Permission denied". At present start turns that into -1, and the first test may reach kill(-1, SIGKILL). With start returning the Result itself, ASSERT_TRUE(child) prints the same error and leaves the test before await_start or kill sees any id. When the script does start, say as process 4242, *child is 4242 and the calls receive the value they receive today.

I prefer returning Result<pid_t> to guarding the kill with child > 0. A guard would protect only that one call, while await_start would still be handed -1. An ASSERT_TRUE inside start is not possible either, because gtest's fatal assertions need a function that returns void. Result already carries the error text, and the fixture's SetUp handles program_place in the same way. The assertion then belongs in each test body, where it really ends the test. It also ends the loop, so the remaining bodies are skipped after a failed start. That is acceptable, because a folder that refuses one script will most likely refuse the next.

The position of the assertion matters in the first test. It has to come before the page thread is created, since returning with a joinable std::thread would call std::terminate. In the second test I keep began ahead of the start, so the elapsed time still includes starting the stand-in, and the bound of c.limit + 5s means what it means now. No new test case is needed, because the existing bodies cover the normal path. The failing path can be checked by hand by leaving the interpreter line out of the script: the test should then stop with an "Exec format error" message and signal nothing.

@@ -88,14 +88,14 @@
         place = *found;
     }
 
-    // Starts a stand-in for the new program: a script running `body`.
-    pid_t start(const std::string& body) {
+    // Starts a stand-in for the new program: a script running `body`. A test
+    // ends when this fails: there is no process id to go on with, and -1 in
+    // its place would mean every process to kill and any child to waitpid.
+    Result<pid_t> start(const std::string& body) {
         fs::path script = folder.path() / "new-program";
         write_file(script, "#!/bin/sh\n" + body + "\n");
         fs::permissions(script, fs::perms(0755));
-        Result<pid_t> child = start_program(script.string());
-        EXPECT_TRUE(child) << child.error();
-        return child ? *child : -1;
+        return start_program(script.string());
     }
 
     fs::path apps() const { return folder.path() / "apps"; }
@@ -112,18 +112,20 @@
     for (const char* body : {"exec sleep 30", "sleep 1"}) {
         SCOPED_TRACE(body);
         SetUp();
-        pid_t child = start(body);
+        // Checked before the thread starts, which must be joined.
+        Result<pid_t> child = start(body);
+        ASSERT_TRUE(child) << child.error();
         std::thread page([this] {
             std::this_thread::sleep_for(300ms);
             EXPECT_TRUE(confirm_start(place));
         });
-        Status started = await_start(child, place, 10s);
+        Status started = await_start(*child, place, 10s);
         page.join();
         ASSERT_TRUE(started) << started.error();
         EXPECT_EQ(tree_version(root), "1.0.1");
         EXPECT_EQ(beside(), std::vector<std::string>{"rivezezer-tallyfin"});
-        ::kill(child, SIGKILL);
-        wait_for(child);
+        ::kill(*child, SIGKILL);
+        wait_for(*child);
     }
 }
 
@@ -143,7 +145,9 @@
         SCOPED_TRACE(c.body);
         SetUp();
         auto began = std::chrono::steady_clock::now();
-        Status started = await_start(start(c.body), place, c.limit);
+        Result<pid_t> child = start(c.body);
+        ASSERT_TRUE(child) << child.error();
+        Status started = await_start(*child, place, c.limit);
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(),
                   "The new version could not be started, so it was not installed. "
